The log console tests check its translations by a few samples. Colours are compared only for the attribute values in one table, a single title is tried, the window is measured on one terminal size, and wide text holds one repeated accented letter, a lone high surrogate and an exclamation mark. A mistake in another colour pair or in a longer UTF-8 form would pass unnoticed. The tests should cover every attribute from 0x00 to 0xFF, several titles, several terminal sizes, and wide characters of one to four UTF-8 bytes including both edges of the surrogate range. Existing checks must stay.

The console turns values into something else in several ways: an attribute becomes a colour sequence, a title becomes a title sequence, a wide character becomes UTF-8 bytes, and the terminal's size becomes the window in `Info`. The tests for these translations compare exact results, which is good, but they feed in very few values. A translation is easy to get right for the samples and wrong next to them, so I want the inputs to cover the places where the rule changes.

Colours are the clearest case. `AttributesAreColours` walks its table, sets each attribute, writes `<>`, reads the attribute back with `getInfo`, and then compares the whole stream. Only values in that table are tried. `Info` describes the attribute as a background in bits 7..4 and a foreground in bits 3..0, so there are just 256 values, and trying all of them is cheap.

Writing 256 sequences by hand would be unreadable, so the expected text has to be computed. The rule can be taken from the table and its comment: blue is 1, green 2, red 4, bright 8. Terminal colour numbers use 1 for red, 2 for green and 4 for blue, so red and blue trade places. Foregrounds start at 30, or 90 when bright, and backgrounds at 40, or 100 when bright. That becomes `sequenceFor`.

Two cases of that rule are not plain arithmetic. The attribute 0x07 is the terminal's ordinary look, and its sequence is only the reset, `\x1b[0m`. A background of zero is left out, as 0x0C shows with `\x1b[0;91m`. The foreground is left out solely for 0x07 as a whole, so white on another background still names its colour. `sequenceFor` therefore compares the full attribute with 0x07, not just the foreground bits.

A computed expectation has a known danger: the helper can repeat the same mistake as the code it checks, or have one of its own. That is why the hand-written table stays and gains a second use. For each entry the parent now also compares `sequenceFor` with the literal sequence. If the helper drifts from the rule, the table says so directly, and the failure is not mistaken for one in the console.

Take 0xC0 as an example. Its foreground is 0, which gives 30, and its background is 0xC, bright red, which gives 101, so the helper yields `\x1b[0;30;101m`, exactly the table's text. Now take 0x4A, bright green on red. No present check sets it, so a wrong sequence for it would go unseen. The new test sets it and expects `\x1b[0;92;41m` followed by `<>`.

Both colour tests need the same steps in the child: set, write, read back, compare. I move them into `writesInColour` instead of copying the loop body. It keeps all four conditions: `setAttribute` succeeds, `put` returns 2, `getInfo` succeeds, and the attribute read back equals the one set. The existing test still returns 1 at the first value that fails. The new loop counts upwards, so each attribute differs from the one before it, and nothing depends on how a repeated colour is treated.

For titles, the present test sends one string containing a bell, an escape and a newline. I turn it into a table with that string as its first entry. The other entries are a plain title with a semicolon and a percent sign, a title that is itself a complete title sequence, and one that starts with two newlines and two bells. Each control character becomes one space, so the last arrives with four spaces before the `x`.

The complete inner sequence is the most telling of these. The title `\x1b]0;inner\a` must arrive as `\x1b]0; ]0;inner \a`: one opening, one closing bell, and harmless text between them. Sending all the titles in one session also shows that each sequence ends where the next one starts. I keep to bell, escape and newline, because those are the characters whose replacement the test already states. What happens to other control characters would have to be checked separately.

The wide text test writes 3000 times `\u00e9`, then 0xD800 and an exclamation mark. That covers a long text and a lone high surrogate, but its valid characters take only one or two bytes. I add a tilde, U+07FF and U+0800 on either side of the step to three bytes, U+D7FF and U+E000 on either side of the surrogates, and U+10000 and U+10FFFF as the ends of the four-byte range. A lone 0xDFFF follows, the last of the low surrogates.

As an example, U+0800 must arrive as `\xe0\xa0\x80` and U+10000 as `\xf0\x90\x80\x80`, while 0xDFFF comes out as a question mark, as 0xD800 does. An encoder that put the step to three bytes one character too late would pass today and fail afterwards. The additions go into the existing text, so the same call must also still count every character. I avoid a high surrogate directly before a low one, since treating that as a pair would be a separate question.

The window is measured on a terminal of 132 by 43. A swapped or fixed number would probably be caught there, but one size says little about the relation between size and window. I put the six comparisons into `fillsTerminal`, which takes columns and rows, and use it for 132 by 43 as before. A new test tries 40 by 10, 80 by 24 and 300 by 100. For 40 by 10 it expects `right` to be 39 and `bottom` to be 9.

The sizes need one session each, because the size is given when the session starts. `SCOPED_TRACE` names the size, so a failure says which terminal it concerns. I do not resize a running terminal: whether the console follows such a change is a separate promise, and these tests have no statement of it to rely on. I also leave out a size of zero, for which a fallback would be a reasonable choice of the console's.

Nothing outside the tests has to change. The console's implementation should already satisfy all of this, since the new expectations extend rules that the present checks state; the four-byte characters are the part I infer most, from the wide text arriving as UTF-8. Every former condition remains, either in place or inside a helper that tests the same thing. If one of the new cases does fail, the streams are compared as whole strings, so the difference shows exactly which sequence or character is wrong.

@@ -23,6 +23,38 @@
 std::size_t put(LogConsole::Handle handle, const std::string& text)
 {
     return LogConsole::write(handle, text.data(), text.size());
+}
+
+// Whether the window starts at 0 and takes in the whole terminal, which is also the largest size.
+bool fillsTerminal(const LogConsole::Info& info, int columns, int rows)
+{
+    return info.maxWidth == columns && info.maxHeight == rows && info.left == 0 && info.top == 0 &&
+           info.right == columns - 1 && info.bottom == rows - 1;
+}
+
+// Sets a colour and writes two characters in it. getInfo must report exactly the attribute last
+// set, and both characters must count as written.
+bool writesInColour(LogConsole::Handle handle, std::uint16_t attributes)
+{
+    LogConsole::Info info;
+    return LogConsole::setAttribute(handle, attributes) && put(handle, "<>") == 2 &&
+           LogConsole::getInfo(handle, info) && info.attributes == attributes;
+}
+
+// The sequence that sets `attributes`: a reset, then the foreground unless all is as usual (0x07),
+// then the background unless it is black.
+std::string sequenceFor(std::uint16_t attributes)
+{
+    // Terminals count red as 1 and blue as 4, the attributes the other way round.
+    static const int colours[] = {0, 4, 2, 6, 1, 5, 3, 7};
+    const int foreground = attributes & 0x0F;
+    const int background = (attributes >> 4) & 0x0F;
+    std::string sequence = "\x1b[0";
+    if (attributes != 0x07)
+        sequence += ";" + std::to_string((foreground & 8 ? 90 : 30) + colours[foreground & 7]);
+    if (background != 0)
+        sequence += ";" + std::to_string((background & 8 ? 100 : 40) + colours[background & 7]);
+    return sequence + "m";
 }
 
 } // namespace
@@ -84,8 +116,7 @@
                 return 4;
             // The maximum size is the 132 by 43 the session was made with, and the window runs
             // from 0 to one less than each.
-            if (info.maxWidth != 132 || info.maxHeight != 43 || info.left != 0 || info.top != 0 || info.right != 131 ||
-                info.bottom != 42)
+            if (!fillsTerminal(info, 132, 43))
                 return 5;
             // The wide write counts characters, not bytes: five wide characters report 5 although
             // they take more bytes on the terminal.
@@ -111,13 +142,35 @@
     EXPECT_EQ(session.exitCode(), 0);
 }
 
+TEST(LogConsole, TheWindowIsAsLargeAsTheTerminal)
+{
+    struct Size {
+        unsigned short columns, rows;
+    };
+    static const Size sizes[] = {{40, 10}, {80, 24}, {300, 100}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.columns << " by " << size.rows);
+        TerminalSession session(
+            [&] {
+                LogConsole::Info info;
+                return LogConsole::allocate() && LogConsole::getInfo(LogConsole::outputHandle(), info) &&
+                               fillsTerminal(info, size.columns, size.rows)
+                           ? 0
+                           : 1;
+            },
+            size.columns, size.rows);
+        EXPECT_EQ(session.exitCode(), 0);
+    }
+}
+
 TEST(LogConsole, AttributesAreColours)
 {
     struct Case {
         std::uint16_t attributes;
         const char* sequence;
     };
-    // Blue 1, green 2, red 4, bright 8; the background four bits higher.
+    // Blue 1, green 2, red 4, bright 8; the background four bits higher. Written out by hand, so
+    // that the table checks sequenceFor as well.
     static const Case cases[] = {
         {0xC0, "\x1b[0;30;101m"}, {0x0C, "\x1b[0;91m"}, {0x0E, "\x1b[0;93m"},    {0x07, "\x1b[0m"},
         {0x70, "\x1b[0;30;47m"},  {0x0F, "\x1b[0;97m"}, {0x01, "\x1b[0;34m"},    {0x02, "\x1b[0;32m"},
@@ -127,47 +180,80 @@
     TerminalSession session([] {
         LogConsole::allocate();
         const LogConsole::Handle handle = LogConsole::outputHandle();
-        for (const Case& each : cases) {
-            LogConsole::Info info;
-            // getInfo must report exactly the attribute last set, and each pair of characters must
-            // count as written.
-            if (!LogConsole::setAttribute(handle, each.attributes) || put(handle, "<>") != 2 ||
-                !LogConsole::getInfo(handle, info) || info.attributes != each.attributes)
+        for (const Case& each : cases)
+            if (!writesInColour(handle, each.attributes))
                 return 1;
-        }
         put(handle, "end");
         return 0;
     });
     // The parent rebuilds the whole stream: each sequence directly before its two characters, with
     // nothing else in between.
     std::string expected;
+    for (const Case& each : cases) {
+        EXPECT_EQ(sequenceFor(each.attributes), each.sequence);
+        expected += std::string(each.sequence) + "<>";
+    }
+    EXPECT_EQ(session.readUntil("end"), expected + "end");
+    EXPECT_EQ(session.exitCode(), 0);
+}
+
+TEST(LogConsole, EveryAttributeHasItsSequence)
+{
+    TerminalSession session([] {
+        LogConsole::allocate();
+        const LogConsole::Handle handle = LogConsole::outputHandle();
+        for (std::uint16_t attributes = 0; attributes <= 0xFF; ++attributes)
+            if (!writesInColour(handle, attributes))
+                return 1;
+        return put(handle, "end") == 3 ? 0 : 2;
+    });
+    std::string expected;
+    for (std::uint16_t attributes = 0; attributes <= 0xFF; ++attributes)
+        expected += sequenceFor(attributes) + "<>";
+    EXPECT_EQ(session.readUntil("end"), expected + "end");
+    EXPECT_EQ(session.exitCode(), 0);
+}
+
+TEST(LogConsole, ATitleCannotEscape)
+{
+    struct Case {
+        const char* title;
+        const char* sequence;
+    };
+    // Bell, escape and newline in a title each become a space, so the text cannot end the title
+    // sequence early or start another; the sequence itself ends with a bell.
+    static const Case cases[] = {
+        {"a\ab\x1b]c\nd", "\x1b]0;a b ]c d\a"},
+        {"plain; 100%", "\x1b]0;plain; 100%\a"},
+        {"\x1b]0;inner\a", "\x1b]0; ]0;inner \a"},
+        {"\n\n\a\ax", "\x1b]0;    x\a"},
+    };
+    TerminalSession session([] {
+        LogConsole::allocate();
+        for (const Case& each : cases)
+            if (!LogConsole::setTitle(each.title))
+                return 1;
+        return put(LogConsole::outputHandle(), "end") == 3 ? 0 : 2;
+    });
+    std::string expected;
     for (const Case& each : cases)
-        expected += std::string(each.sequence) + "<>";
+        expected += each.sequence;
     EXPECT_EQ(session.readUntil("end"), expected + "end");
     EXPECT_EQ(session.exitCode(), 0);
 }
 
-TEST(LogConsole, ATitleCannotEscape)
-{
-    TerminalSession session([] {
-        LogConsole::allocate();
-        // Bell, escape and newline in the title each become a space, so the text cannot end the
-        // title sequence early or start another; the sequence itself ends with a bell.
-        return LogConsole::setTitle("a\ab\x1b]c\nd") && put(LogConsole::outputHandle(), "end") == 3 ? 0 : 1;
-    });
-    EXPECT_EQ(session.readUntil("end"), "\x1b]0;a b ]c d\aend");
-    EXPECT_EQ(session.exitCode(), 0);
-}
-
 TEST(LogConsole, WideTextOfAnyLengthAndContent)
 {
     TerminalSession session([] {
         LogConsole::allocate();
         const LogConsole::Handle handle = LogConsole::outputHandle();
-        // 3000 characters and then a lone high surrogate; the write must still report every
-        // character as written.
+        // 3000 characters, a lone high surrogate, characters of one to four bytes in UTF-8 with
+        // both neighbours of the surrogates, and a lone low surrogate; the write must still report
+        // every character as written.
         std::wstring text(3000, L'\u00e9');
         text += static_cast<wchar_t>(0xD800);
+        text += L"~\u07ff\u0800\ud7ff\ue000\U00010000\U0010ffff";
+        text += static_cast<wchar_t>(0xDFFF);
         text += L'!';
         return LogConsole::write(handle, text.data(), text.size()) == text.size() &&
                        LogConsole::write(handle, L"", 0) == 0
@@ -177,9 +263,10 @@
     std::string expected;
     for (int i = 0; i < 3000; ++i)
         expected += "\xc3\xa9";
-    // Each of the 3000 characters becomes its two UTF-8 bytes, and the lone surrogate, which has
+    // Each of the 3000 characters becomes its two UTF-8 bytes, and each lone surrogate, which has
     // no UTF-8 form, comes out as a question mark.
-    EXPECT_EQ(session.readUntil("!"), expected + "?!");
+    expected += "?~\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbf?!";
+    EXPECT_EQ(session.readUntil("!"), expected);
     EXPECT_EQ(session.exitCode(), 0);
 }
 
